When the scope cannot supply the variable of a used local, the unused-temporaries check still records a link for its written occurrence, with a null variable. The check should carry on without that link and say on standard output which write of which local lost its traceability.

For an occurrence that is written and whose name is in `used_`, `useOccurrence` passes the result of `getVariable(name)` straight to `links_.addLinked`. The symbol table makes that variable on first request through the factory. A failed creation prints the exception's text and gives null. The link table orders its nodes by object identifier, so a null model node probably crashes there or later, when the traceability is computed. The only message so far is the factory's exception text, which names neither the local nor the function.

I test the variable where it is fetched, because that is a place that knows the name, the occurrence and the function together. Throwing would abandon the sorting of the other locals over one missing link, and that sorting does not need the variable. Skipping the link silently would be worse, since the temporaries' traceability would then lack a write with no explanation. For that reason the warning does not depend on `verboseFlag`. It goes to `std::cout`, where the factory prints its own text, so the two messages appear together.

Take a function `step` whose body declares `t` and contains `t = 1`, where the occurrence of `t` has identifier 42. If creation fails, the present code calls `addLinked` with null and that occurrence. The new code prints `warning: no variable could be made for 't' in 'step'; written occurrence {id_42} is not linked` and returns. If creation succeeds, both versions link the same variable to the same occurrence and print nothing here.

The name is already in `used_` by then, so `t` still counts as used. The symbol table does not keep a failed null, so with a later `t = 2` the scope is asked again and that write can still be linked. The comment that promises a link for each written occurrence has to mention the exception. A test should make the creation fail, then pin down the warning text, the name among the used ones and a link table without a null key. It should also check that an ordinary write is still linked.

@@ -33,6 +33,16 @@
 bool isVariable(const LObject* node) { return node->getKind() == Kind::Var; }
 
 bool isPointerOrArray(const TObject* type) { return type != nullptr && (type->isPointer() || type->isArray()); }
+
+// Names the written occurrence that stays without a link. The factory prints why a creation failed
+// on standard output, so this goes there too. It doesn't wait for the verbose flag, because the
+// traceability rows would lack the write without saying so.
+void reportMissingLink(const std::string& functionName, const std::string& name, const ExpressionImpl& occurrence) {
+  std::cout << "warning: no variable could be made for '" << name << "' in '" << functionName
+            << "'; written occurrence ";
+  occurrence.printIdentity(std::cout);
+  std::cout << " is not linked" << std::endl;
+}
 
 // The set is taken by value, so names added for one statement don't leak into its siblings.
 std::set<std::string> withDeclarationsOf(std::set<std::string> names, const StatementImpl& statement) {
@@ -146,9 +156,16 @@
     used_.insert(name);
   }
   // A name that was never among the body's declarations is in neither set and gets no link. Later
-  // occurrences of a used name still come through here, so each written one is linked.
+  // occurrences of a used name still come through here, so each written one is linked, unless the
+  // scope can't make the name's variable. The scope doesn't keep a failure, so the next written
+  // occurrence asks again.
   if (used_.count(name) != 0 && written_.contains(occurrence->id())) {
-    links_.addLinked(function_->getBody().getScope().getVariable(name), occurrence);
+    ExprVarImpl* declared = function_->getBody().getScope().getVariable(name);
+    if (declared == nullptr) {
+      reportMissingLink(function_->getName(), name, *occurrence);
+      return;
+    }
+    links_.addLinked(declared, occurrence);
   }
 }
 
